When the drive refuses to open its door, the disc goes back to its first audio track, although it never left the drive. A listener who stopped in the middle of an album loses the place because of a door that stayed shut. After a refusal the device should stand where it stopped. A disc that really went out and came back should still start at its first audio track.

The transport's state changes are also written out field by field in eight status updates, with small differences between them. Please give each kind of change a single definition, with no other visible difference in behaviour.

The position is lost in the status update that `mediumSeen` makes. It compares the door and the table of contents just seen with those in the status, and returns early only when both are the same. In every other case it stops the transport and sets `standSample` to `firstSample(toc)`. That is right for another disc, but it treats a change of the door alone in the same way.

A refused eject is such a change. `openDoor` shows the door as open before the drive has done anything, because the window must not wait for a slow drive. The table of contents stays in the status. When the drive refuses, the next look reports a closed door and the same disc. The stored `doorOpen` is true and the seen one is false, so `same` is false and the position is overwritten.

Here is an example with numbers. Take a disc whose first audio track starts at frame 150, which is sample 88200 at 588 samples a frame, and a device stopped at 60 seconds, which is sample 2646000 at 44100 Hz. After a refused eject, the present code sets `standSample` to 88200, so `position()` goes from 60000 ms to 2000 ms. With the change, `standSample` stays at 2646000 and `position()` still gives 60000 ms.

To tell a refusal from a real visit outside the drive, I can use what the status already holds. An `AudioSource` gives an empty table of contents while its door is open, so a look at a door that really opened clears the disc from the status. If the status says that the door is open but still holds a disc, only the request has been recorded. When a closed door and an equal, non-empty table of contents then arrive, the disc has stayed in the drive. This is the `stayed` condition.

I considered a separate flag for a pending door request, but it would be a second record of something the status already expresses, and it would have to be cleared on every path. I also considered restoring the position in the callback that reports the refusal. That callback runs after the look, so a status read in between could still see the first track, and the old position would have to be carried along. Deciding inside the same board update avoids both problems.

A disc that really goes out keeps its present treatment. The look at the open door stores an empty table of contents, so when the disc comes back, `s.toc == toc` is false, `stayed` is false, and the device stands at `firstSample(toc)`. The non-empty test matters for an empty drive whose door opens and closes: both tables are then empty and equal, and there is no position worth keeping. The marking of a swapped disc does not depend on the new condition.

The call to `s.recovered()` has to stay on the refusal path too. `DeviceStatus::tell` drops a failure of the same kind as the last one told, and a door refusal is told after the look. If I skipped `recovered()` because the disc is the same, a second refusal in a row could go untold. I therefore change only the sample at which the device stands, and the update still returns true.

The second half of the work concerns the way the transport is written. Eight board updates set `transport` together with some of `waitingForServer`, `standSample` and the heard fields. Stopping at a sample appears in `standLocked`, again in `mediumSeen`, and as a conditional form in `seek`. Pausing appears twice, and only one of the two clears `waitingForServer`. A reader has to work out each time whether a missing field is deliberate.

I want one small function for each kind of change, taking the `DeviceStatus` and a sample: `standAt`, `pauseAt`, `playOnAt`, `startAt` and `waitAt`. They belong in the anonymous namespace next to the sample helpers, since they touch nothing but the status and need no driver. They run inside the existing `m_board.update` calls, so each change is still made as a whole under the board's lock. `standLocked` and `waitForServerLocked` remain as the members that apply them.

The three playing forms differ on purpose, and the functions have to keep that. Resuming a paused stream leaves `heardLimit` alone, because that stream already holds data handed to the server; lowering the limit to the resume point could hold the position back until more data is written. A new stream sets the limit to its first sample and clears the last error. Waiting for a server also sets the limit, but it must leave the error in place. So `playOnAt` holds the common part, and the other two build on it.

Sharing that common part means that some fields are written where they were not before. Waiting now also sets `heardAt`, but `heardNow()` returns `heardSample` without looking at the clock while `advancing` is false, so the position reads the same. Resuming now clears `waitingForServer`, which a paused device has no use for.

The ordinary pause now clears `waitingForServer` as well. If the connection breaks while a pause is being carried out, the flag can probably be true at that point. The present code would then leave the status with `transport` set to `Paused` and `waitingForServer` still true, while the new code leaves `Paused` and false. Neither `mode()` nor `position()` shows a difference, but the state is no longer contradictory. The pause of a device that is already waiting still stands at `heardSample`.

`seek` needs a little care, because it keeps a paused device paused and stops a playing one. The transport only holds `Stopped`, `Playing` or `Paused`, so I can ask whether it is `Paused` and call `standAt` in the other two cases. A device paused at sample 2646000 and sought to 30 seconds ends up paused at sample 1323000, before and after the change. A playing one ends up stopped there.

A test should use a source whose `eject()` returns false and whose door stays closed. It seeks to 60000 ms, calls `openDoor()`, waits for the refusal to be told, and expects mode `Stopped` and position 60000. Repeating the refusal should tell it again. A companion case with a source that really opens and then closes on the same disc should expect the first audio track's position. The existing driver tests should cover the rest of the rewrite, since playing, pausing, resuming, seeking and waiting are meant to read exactly as they do today.

@@ -60,6 +60,53 @@
 std::int64_t playEndSample(const DiscToc& toc, std::int64_t from)
 {
     return frameToSample(toc.audioRunEndFrame(sampleToFrame(from)));
+}
+
+// What the commands, the sound server and the drive make of the transport: each kind of change
+// is written here once, and made as a whole under the board's lock.
+
+// Stopped, standing at `sample`.
+void standAt(DeviceStatus& s, std::int64_t sample)
+{
+    s.transport = DeviceMode::Stopped;
+    s.waitingForServer = false;
+    s.standSample = sample;
+}
+
+// Paused, standing at `sample`.
+void pauseAt(DeviceStatus& s, std::int64_t sample)
+{
+    s.transport = DeviceMode::Paused;
+    s.waitingForServer = false;
+    s.standSample = sample;
+}
+
+// Playing on from `sample` in the stream that was paused there. The position stands until the
+// server plays; heardLimit stays, since the stream still holds what it was handed.
+void playOnAt(DeviceStatus& s, std::int64_t sample)
+{
+    s.transport = DeviceMode::Playing;
+    s.waitingForServer = false;
+    s.heardSample = sample;
+    s.heardAt = DeviceStatus::Clock::now();
+    s.advancing = false;
+}
+
+// Playing from `sample` in a new stream: what ended the last playback is over.
+void startAt(DeviceStatus& s, std::int64_t sample)
+{
+    playOnAt(s, sample);
+    s.heardLimit = sample;
+    s.lastError = DigitalDriver::NoError;
+    s.lastErrorText.clear();
+}
+
+// Playing, but silent at `sample` until a server answers; the last error stays.
+void waitAt(DeviceStatus& s, std::int64_t sample)
+{
+    playOnAt(s, sample);
+    s.heardLimit = sample;
+    s.waitingForServer = true;
 }
 
 } // namespace
@@ -192,16 +239,7 @@
         m_reader->cancel();
         return ServerLost;
     }
-    m_board.update([from](DeviceStatus& s) {
-        s.transport = DeviceMode::Playing;
-        s.waitingForServer = false;
-        s.lastError = NoError;
-        s.lastErrorText.clear();
-        s.heardSample = from;
-        s.heardLimit = from;
-        s.heardAt = DeviceStatus::Clock::now();
-        s.advancing = false;
-    });
+    m_board.update([from](DeviceStatus& s) { startAt(s, from); });
     return NoError;
 }
 
@@ -225,22 +263,12 @@
 
 void DigitalDriver::standLocked(std::int64_t sample)
 {
-    m_board.update([sample](DeviceStatus& s) {
-        s.transport = DeviceMode::Stopped;
-        s.waitingForServer = false;
-        s.standSample = sample;
-    });
+    m_board.update([sample](DeviceStatus& s) { standAt(s, sample); });
 }
 
 void DigitalDriver::waitForServerLocked(std::int64_t from)
 {
-    m_board.update([from](DeviceStatus& s) {
-        s.transport = DeviceMode::Playing;
-        s.waitingForServer = true;
-        s.heardSample = from;
-        s.heardLimit = from;
-        s.advancing = false;
-    });
+    m_board.update([from](DeviceStatus& s) { waitAt(s, from); });
 }
 
 // On the sound server's thread, locked: a disc that was playing when the server went plays on
@@ -332,11 +360,7 @@
     if (status.transport != DeviceMode::Playing)
         return NotPlaying;
     if (status.waitingForServer) {
-        m_board.update([](DeviceStatus& s) {
-            s.transport = DeviceMode::Paused;
-            s.waitingForServer = false;
-            s.standSample = s.heardSample;
-        });
+        m_board.update([](DeviceStatus& s) { pauseAt(s, s.heardSample); });
         return NoError;
     }
     std::int64_t heard = status.heardNow();
@@ -353,10 +377,7 @@
     }
     if (!m_output.hasStream())
         m_reader->cancel();
-    m_board.update([heard](DeviceStatus& s) {
-        s.transport = DeviceMode::Paused;
-        s.standSample = heard;
-    });
+    m_board.update([heard](DeviceStatus& s) { pauseAt(s, heard); });
     return NoError;
 }
 
@@ -368,12 +389,7 @@
     if (!m_output.hasStream() || m_output.isBurst() || !m_output.resume())
         return startPlaybackLocked(status);
     const std::int64_t from = status.standSample;
-    m_board.update([from](DeviceStatus& s) {
-        s.transport = DeviceMode::Playing;
-        s.heardSample = from;
-        s.heardAt = DeviceStatus::Clock::now();
-        s.advancing = false;
-    });
+    m_board.update([from](DeviceStatus& s) { playOnAt(s, from); });
     return NoError;
 }
 
@@ -400,10 +416,10 @@
     if (m_output.hasStream())
         dropStreamLocked();
     m_board.update([sample](DeviceStatus& s) {
-        if (s.transport == DeviceMode::Playing)
-            s.transport = DeviceMode::Stopped;
-        s.waitingForServer = false;
-        s.standSample = sample;
+        if (s.transport == DeviceMode::Paused)
+            pauseAt(s, sample);
+        else
+            standAt(s, sample);
     });
     return NoError;
 }
@@ -479,13 +495,15 @@
         const bool same = s.doorOpen == doorOpen && s.toc == toc;
         if (!same && !s.doorOpen && !doorOpen && !s.toc.empty() && !toc.empty())
             m_swapUnseen = true;
+        // openDoor() shows the door open but leaves the disc in the status; only a look at a
+        // door that did open takes it out. The same disc behind a closed door has thus never
+        // left: the drive refused to open, and the device stands where it stopped.
+        const bool stayed = s.doorOpen && !doorOpen && !toc.empty() && s.toc == toc;
         s.doorOpen = doorOpen;
         if (same)
             return false;
         s.toc = toc;
-        s.transport = DeviceMode::Stopped;
-        s.waitingForServer = false;
-        s.standSample = firstSample(toc);
+        standAt(s, stayed ? s.standSample : firstSample(toc));
         s.recovered();
         return true;
     });
